The window script tests miss several promises that dialogs and the program rely on. The closing test reads the dialog's hex id and then discards it, so closing a modal by id goes unchecked. Queued messages are checked by name but not by type. Please also cover these cases:
- two dialogs run in a row
- a command that arrives without a message
- radio button groups
- the creation observer
- windows added to a pushed parent

A mistake in any of these would break real dialogs while the tests stay green. Existing checks must keep their strength.

The clearest sign of a gap is at the end of the test that closes a dialog through `PostMessage(CreateCloseMessage())`. It stores `manager.GetTopModal()->FormatHexId()` in `id`, never compares it with anything, and silences the compiler with `(void)id`. Somebody evidently cares about the id, but nothing is checked with it. The window manager accepts either a name or that id text in `DoPopModal`, so a wrong id format or a wrong lookup would break closing by id while this test still passes.

I could use `id` where it stands, but that test closes its dialog through a close message, and closing by id is a different route. Mixing the two would blur which one failed. So I drop the two dead lines and give the id a test of its own. The close message check keeps its frames and its comparison with `screen`, so it loses nothing.

The new test opens the dialog and first calls `DoPopModal("nothing")`, which must leave the dialog on top. Then it pushes a plain `TWindow` above the dialog, so that the stack holds 3 windows, and pops with the id of the dialog beneath it. The expected result is that `screen` is on top and the count is 1. An implementation that pops only the topmost window would leave 2, and one that ignores the id would leave 3. `PushModal` takes any `TWindow`, so I need no second scripted dialog for the window above.

The message queue test has a quieter weakness. Both messages are delivered with type 1000, and the dialog keeps only their names. If a message object answered a wrong type, or answered the type of its neighbour, nothing would notice. I give the newer message type 1001 and leave the older at 1000, and the dialog stores name and type for both.

With the present lines the results are `gA` as "newer" and `gB` as "older", and the types stay unknown. With the new lines the same two names are expected in the same order, and `gTypeA` must be "1001" while `gTypeB` must be "1000". The queue length of "2" and the check on the global `message` stay as they are, so the test becomes stricter without changing its subject.

Commands can also reach the script without any message. The script's `DeliverMessage` allows either part to be null, and the test helper `Deliver` passes a null message for a negative type. I cover both situations in one test: first the command arrives while no dialog runs, then while one waits. In the first situation it must sit in `gCommandQueue` and must not have run yet. Once a dialog waits and a few frames pass, its counter must be 1.

The dialog in that test is an endless loop around `WaitForMessage()`, and it ignores what the call returns. I choose this deliberately, because with no message the wait may well return nil, and reading `.name` from the result would then fail for a reason that has nothing to do with the command. After the direct delivery the counter must again be 1 and the script must still be in `kWaitForMessage`. I use counters and not flags, because a command that runs twice would be invisible to a flag.

The existing test of a dialog's return value opens a single dialog. Real scripts open one dialog after another, and the name of the button that closed the first must not leak into the second. The new test gives the second dialog a close button called "accept". After the click on "close", `gFirst` must be "close" and `gSecond` must still be "nil". After the click on "accept", `gSecond` must be "accept" and `screen` must be on top. If both dialogs used the same button name, a stale return value would pass unnoticed.

Radio buttons deserve a test because their rule involves several windows at once: switching one on switches off the others of its group, and `beginGroup` starts a new group. I build the two groups low, mid, high and red, blue. Setting "mid" must leave only "mid" on. Setting "blue" must then leave "mid" and "blue" on, and setting "low" must replace "mid" while "blue" stays. A version that ignores groups fails at the second step, and one that never switches others off fails at the third.

I pass the radio type into Lua with `SetNumber("gRadio", TButton::kRadio)`, so the dialog uses exactly the value the button class defines. The states are read through `GetButtonToggleState` by a small fixture helper, `SwitchedOn`, which returns the names that are on in the order asked. Comparing whole lists checks the buttons that must stay off as well as the one that was just set, and a failure prints the actual set.

For the creation observer I record window pointers and not names, since a window's name may not be read yet when the observer is told of it. The test looks up "outer" and "inner" afterwards and expects each pointer exactly once. I do not pin the order or the total number of notices, because the interface only promises a notice for each window a script creates. After the observer is taken off, another dialog table must still make its window while the recorded list keeps its size.

The observer lives on the stack of the test, so it has to be detached before any `ASSERT_NE` can leave the function early. I therefore reset it directly after the first `Run`, ahead of the lookups. Otherwise a failed assertion could leave the script holding a dangling pointer, and the real failure would be hidden behind a crash.

The parent stack test pushes a window made by a script and then builds more content, which must land inside it. Afterwards the stack must still be `screen` followed by that window. Then the script destroys the window and one frame passes, since windows are deleted only at the manager's safe points. The stack must then hold `screen` alone, because a stale entry would make the next dialog attach to freed memory. Resetting with null must leave no current parent, and resetting with `screen` restores the usual state.

I considered testing typed text in an edit field as well, but an edit refuses characters that no font can show, and that would make the test depend on fonts it does not set up. The cases I keep rest on documented behaviour of the script, the manager and the button, so they should hold for the program as it stands. Only `std::count` needs a further standard header, `<algorithm>`, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The window script and its dialog library: windows built from Lua tables, modal dialogs that return a
 // value, messages and commands delivered to a waiting dialog or queued for it, calls injected into a
-// waiting dialog, the chain of deferred commands, a dialog swapped from a button's own command,
-// content text spliced into Lua, and what the script can reach.
+// waiting dialog, the chain of deferred commands, groups of radio buttons, a dialog swapped from a
+// button's own command, content text spliced into Lua, the parent stack and the creation observer, and
+// what the script can reach.
 
 #include "ui/window_script.h"
 
@@ -24,6 +25,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     };
     return new TRefuser();
 }
+
+// Keeps the windows it is told of.
+class TCreationRecorder : public TWindowCreationObserver
+{
+public:
+    void OnWindowCreated(TWindow* window, const TWindowStyle&) override { windows.push_back(window); }
+
+    std::vector<TWindow*> windows;
+};
 
 // A dialog with a window of each engine type; "close" ends it.
 const char* const kDialog = R"(
@@ -98,6 +109,18 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
+    // Those of the named buttons that are switched on, in the order given.
+    std::vector<std::string> SwitchedOn(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> on;
+        for (const std::string& name : names)
+        {
+            if (Eval("GetButtonToggleState('" + name + "')") == "true")
+                on.push_back(name);
+        }
+        return on;
+    }
+
     void ClickOn(const std::string& name)
     {
         const TPoint point = Centre(name);
@@ -150,6 +173,46 @@
     EXPECT_EQ(Eval("gDialogWidth .. 'x' .. gDialogHeight"), "100x30") << "the last window made";
     // The modal took the size of the screen, and the parent stack is back at it.
     EXPECT_EQ(windowScript->GetParentStack(), std::vector<TWindow*>{manager.GetTopModal()});
+}
+
+TEST_F(WindowScriptTest, TheCreationObserverIsToldOnceOfEachWindowUntilItIsTakenOff)
+{
+    TCreationRecorder recorder;
+    windowScript->SetCreationObserver(&recorder);
+    Run("MakeDialog { Window { name = 'outer', w = 50, h = 50, Text { name = 'inner', w = 10, h = 10 } } }");
+    windowScript->SetCreationObserver(nullptr);
+    for (const char* name : {"outer", "inner"})
+    {
+        ASSERT_NE(Find(name), nullptr) << name;
+        EXPECT_EQ(std::count(recorder.windows.begin(), recorder.windows.end(), Find(name)), 1) << name;
+    }
+    const size_t told = recorder.windows.size();
+    Run("MakeDialog { Text { name = 'later', w = 10, h = 10 } }");
+    EXPECT_NE(Find("later"), nullptr);
+    EXPECT_EQ(recorder.windows.size(), told);
+}
+
+TEST_F(WindowScriptTest, NewWindowsGoIntoThePushedParentUntilItIsDestroyed)
+{
+    Run("MakeDialog { Window { name = 'holder', w = 50, h = 50 } }");
+    TWindow* holder = Find("holder");
+    ASSERT_NE(holder, nullptr);
+    windowScript->PushParent(holder);
+    EXPECT_EQ(windowScript->GetCurrentParent(), holder);
+    Run("MakeDialog { Text { name = 'held', w = 10, h = 10 } }");
+    ASSERT_NE(Find("held"), nullptr);
+    EXPECT_EQ(Find("held")->GetParent(), holder);
+    EXPECT_EQ(windowScript->GetParentStack(), (std::vector<TWindow*>{screen, holder}));
+
+    // A destroyed window leaves the stack.
+    Run("DestroyWindow('holder')");
+    Frames(1);
+    EXPECT_EQ(windowScript->GetParentStack(), std::vector<TWindow*>{screen});
+
+    windowScript->ResetParentStack(nullptr);
+    EXPECT_EQ(windowScript->GetCurrentParent(), nullptr);
+    windowScript->ResetParentStack(screen);
+    EXPECT_EQ(windowScript->GetParentStack(), std::vector<TWindow*>{screen});
 }
 
 TEST_F(WindowScriptTest, AWindowItsParentRefusesIsReplacedByAPlainOneThatTakesTheChildren)
@@ -184,6 +247,44 @@
     EXPECT_EQ(Find("panel"), nullptr);
 }
 
+TEST_F(WindowScriptTest, DialogsInARowEachReturnTheirOwnCloseButton)
+{
+    WriteAsset("dialogs/next.lua",
+               "MakeDialog { Button { name = 'accept', x = 0, y = 0, w = 100, h = 30, close = true } }");
+    StartDialog("gFirst = DoModal('dialogs/main.lua'); gSecond = DoModal('dialogs/next.lua')");
+    Frames(2);
+    ClickOn("close");
+    Frames(3);
+    EXPECT_EQ(Eval("gFirst"), "close");
+    EXPECT_EQ(Eval("gSecond"), "nil");
+    EXPECT_EQ(Find("panel"), nullptr);
+    ASSERT_NE(Find("accept"), nullptr);
+    ClickOn("accept");
+    Frames(3);
+    EXPECT_EQ(Eval("gSecond"), "accept");
+    EXPECT_EQ(manager.GetTopModal(), screen);
+}
+
+TEST_F(WindowScriptTest, AModalPoppedByItsIdTakesTheOnesAboveItAlong)
+{
+    StartDialog("DoModal('dialogs/main.lua')");
+    TWindow* dialog = manager.GetTopModal();
+    ASSERT_NE(dialog, screen);
+    const str id = dialog->FormatHexId();
+    manager.DoPopModal("nothing");
+    EXPECT_EQ(manager.GetTopModal(), dialog) << "no modal of that name";
+
+    auto* above = new TWindow();
+    manager.PushModal(above);
+    EXPECT_EQ(manager.GetTopModal(), above);
+    EXPECT_EQ(manager.GetModalCount(), 3u);
+    manager.DoPopModal(id);
+    EXPECT_EQ(manager.GetTopModal(), screen);
+    EXPECT_EQ(manager.GetModalCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(Find("panel"), nullptr);
+}
+
 TEST_F(WindowScriptTest, ModalsClosedWhileAnotherIsAwaitedAreRemembered)
 {
     StartDialog("WaitForCloseMessage('b'); gFirst = true");
@@ -203,11 +304,14 @@
 TEST_F(WindowScriptTest, MessagesQueuedWhileNoDialogWaitsComeNewestFirst)
 {
     Deliver(1000, "older");
-    Deliver(1000, "newer");
+    Deliver(1001, "newer");
     EXPECT_EQ(Eval("#gMessageQueue"), "2");
-    StartDialog("gA = WaitForMessage().name; gB = WaitForMessage().name");
+    StartDialog("local m = WaitForMessage(); gA = m.name; gTypeA = m.type; "
+                "m = WaitForMessage(); gB = m.name; gTypeB = m.type");
     EXPECT_EQ(Eval("gA"), "newer");
+    EXPECT_EQ(Eval("gTypeA"), "1001");
     EXPECT_EQ(Eval("gB"), "older");
+    EXPECT_EQ(Eval("gTypeB"), "1000");
     EXPECT_EQ(Eval("message.name"), "older");
 }
 
@@ -233,6 +337,22 @@
     EXPECT_EQ(Eval("gSame"), "true");
     Run("PostMessage('not a message')");
     EXPECT_EQ(CountOf(Log(), "PostMessage: the argument is no message"), 1);
+}
+
+TEST_F(WindowScriptTest, ACommandWithoutAMessageRunsOnceFromTheQueueOrInTheWaitingDialog)
+{
+    // A negative type hands over the command alone.
+    Deliver(-1, "", "gQueuedRuns = (gQueuedRuns or 0) + 1");
+    EXPECT_EQ(Eval("#gCommandQueue"), "1");
+    EXPECT_EQ(Eval("gQueuedRuns"), "nil");
+    StartDialog("while true do WaitForMessage() end");
+    Frames(3);
+    EXPECT_EQ(Eval("gQueuedRuns"), "1");
+
+    Deliver(-1, "", "gDirectRuns = (gDirectRuns or 0) + 1");
+    EXPECT_EQ(Eval("gDirectRuns"), "1");
+    EXPECT_EQ(Eval("gQueuedRuns"), "1");
+    EXPECT_EQ(windowScript->GetWaitState(), TWindowScript::kWaitForMessage);
 }
 
 TEST_F(WindowScriptTest, TimeoutsWakeTheDialogAndPausesKeepTheirMessagesForLater)
@@ -289,6 +409,40 @@
     // A dialog that never stops asking is cut off, not followed into the ground.
     StartDialog("while true do gDeferredCommand = function() return 1 end; Yield() end");
     EXPECT_EQ(CountOf(Log(), "deferred commands without end"), 1);
+}
+
+// ---- Buttons ------------------------------------------------------------------------------------------
+
+TEST_F(WindowScriptTest, ARadioButtonSwitchesOffOnlyTheOthersOfItsGroup)
+{
+    windowScript->SetNumber("gRadio", TButton::kRadio);
+    WriteAsset("dialogs/radio.lua", R"(
+MakeDialog {
+    Button { name = "low", x = 0, y = 0, w = 50, h = 30, type = gRadio, beginGroup = true },
+    Button { name = "mid", x = 60, y = 0, w = 50, h = 30, type = gRadio },
+    Button { name = "high", x = 120, y = 0, w = 50, h = 30, type = gRadio },
+    Button { name = "red", x = 0, y = 40, w = 50, h = 30, type = gRadio, beginGroup = true },
+    Button { name = "blue", x = 60, y = 40, w = 50, h = 30, type = gRadio },
+}
+)");
+    StartDialog("DoModal('dialogs/radio.lua')");
+    const struct
+    {
+        std::string button;
+        // The buttons that are on once this one was switched on.
+        std::vector<std::string> on;
+    } steps[] = {
+        {"mid", {"mid"}},
+        {"blue", {"mid", "blue"}},
+        {"low", {"low", "blue"}},
+        {"red", {"low", "red"}},
+        {"high", {"high", "red"}},
+    };
+    for (const auto& step : steps)
+    {
+        Run("SetButtonToggleState('" + step.button + "', 1)");
+        EXPECT_EQ(SwitchedOn({"low", "mid", "high", "red", "blue"}), step.on) << step.button;
+    }
 }
 
 TEST_F(WindowScriptTest, AButtonCommandThatSwapsTheDialogLeavesThePressUnharmed)
@@ -467,11 +621,9 @@
     // The parent stack keeps its first entry.
     Run("PopWindow(); PopWindow()");
     EXPECT_EQ(windowScript->GetParentStack().size(), 1u);
-    const str id = manager.GetTopModal()->FormatHexId();
     Run("PostMessage(CreateCloseMessage())");
     Frames(2);
     EXPECT_EQ(manager.GetTopModal(), screen);
-    (void)id;
 }
 
 TEST_F(WindowScriptTest, StylesResolveAsGetTagDoes)
